ParseTime misreads 12-hour times. "12:30 am" comes back as half past noon. "14 Sep 2016 9:15 am" comes back as 21:15, because the "p" in "Sep" is taken as a sign of the afternoon. In "3:04:05.250 pm" the fraction hides the "pm".

The hour should follow the am/pm word itself: "am", "pm", "a.m.", "p.m." or the single letters, in any letter case, with 12 am as midnight and 12 pm as noon. Other words after the hour should not move it, and a number after the seconds should not hide the am/pm word. Hours above 12 should stay as written.

The afternoon is decided today by `hasP`, which is true when the lower-cased text contains the letter "p" anywhere. When the walk meets a run of letters while it waits for minutes, seconds or am/pm, it adds 12 to `tm_hour` if the hour is below 12 and `hasP` is true. The run itself is never examined at that point, so the test asks whether a word is present here and whether a "p" is present somewhere, and those two facts need not belong together.

Take "14 Sep 2016 9:15 am" with the order "dmy". The walk stores day 14, month 8, year 116, hour 9 and minute 15, and then it reaches "am" while it waits for the seconds. The "p" of "sep" has made `hasP` true and 9 is below 12, so the hour becomes 21. The same happens with "10:30 am PST", where the "p" comes from the zone name and the result is 22:30.

The second fault is midnight. In "12:30 am" there is no "p", so nothing touches the hour, and it stays 12. Even with a "p" in the text, the condition `tm_hour < 12` excludes it. No branch ever lowers an hour, so the first hour of the day cannot be read from a 12-hour text at all.

The third fault lies in the digit branch. Once the seconds are stored, the walk waits for the am/pm field, but a run of digits at that point still counts as that field: the `switch` falls into `default`, and `++field` moves on. In "3:04:05.250 pm" the digits "25" use up the last field, the loop condition on `field` ends the walk, and "pm" is never reached. The result is 3:04:05 in the morning.

All three faults come from one missing piece: the code has no notion of which half of the day the text names. I want that as a value of its own, so I introduce a small `HalfDay` enum with an unnamed state, a function that recognises the word, and a function that converts the hour. The walk then only records the half, and the conversion happens once, just before `MakeTime`.

A narrower repair would be to look for a "p" in the current run instead of in the whole text. That fixes "Sep", but it still lets "PST" or "stop" move the hour, and it does nothing for midnight. Comparing the whole run with the known words is just as short and leaves no room for such accidents.

`HalfDayOf` accepts "am", "a", "pm" and "p". The single letters are needed because the walk splits a text into runs of letters: "p.m." arrives as "p" and then "m". The "p" names the afternoon, and the "m" names nothing. Letter case needs no extra work, since the runs are taken from `lowered`.

The first word that names a half wins, and later words are ignored. So "10:30 am PST" keeps its morning whatever follows. I still accept the word while the walk waits for minutes, seconds or am/pm, because "3 pm" and "3:00 pm" leave out the later fields and must go on giving 15:00.

`HourOfDay` holds the clock rules. In the morning, 12 becomes 0 and every other hour stays. In the afternoon, hours below 12 gain 12, which is the present arithmetic, so 12 pm stays 12 and "0:30 pm" still gives 12:30. An hour such as 14 is on the 24-hour clock already, and neither half changes it.

For the digits, a run met while the walk waits for am/pm is now skipped whole, and the field stays open. In "3:04:05.250 pm" the run "250" is passed over, "pm" is read, and the hour 3 becomes 15. The skip covers any number in that place, not just a fraction after a dot. Such a number had no calendar field to go to before either, so the only thing that changes is that a following am/pm word is now seen.

With that early exit the digit branch has two quite different outcomes, and the long `switch` in the middle of it makes them hard to follow. I move the `switch` into a helper, `StoreNumber`, with the same cases, including the two-digit year pivot and the rule that three or more digits mean a full year. Its `default` stays for letters in the order that name no field.

With the new lines, "14 Sep 2016 9:15 am" records the morning, and the hour stays 9. "12:30 am" also records the morning, and the hour goes from 12 to 0. A text without an am/pm word leaves the half unnamed, so its hour reaches `MakeTime` as it was read. That matters to the converter itself, which probes candidate date orders by parsing a sample text in UTC and comparing the result.

One cost remains. A lone "a" after the time counts as morning, so a sentence such as "12:30:15 a file" would read as 0:30:15. I accept that, because the function reads times rather than prose, and the log code that calls it cuts the text down to the stamp first. In the other direction, a word that merely contains a "p", such as "stop", no longer pushes the hour into the afternoon.

Tests should pin 12:30 am, 12:30 pm and 12:30 without a word, then "9:15 am" after both "Sep" and "Apr", and "10:30 am PST". They should also cover "3 pm", "3:00 P.M.", "3:04:05.250 pm" and "14:00 pm", the last of which must stay at 14:00. UTC is the right mode for all of them, because then the expected seconds do not depend on the machine's time zone.

@@ -13,6 +13,9 @@
 constexpr int kTwoDigitYearPivot = 38;
 constexpr std::size_t kMonthNameBytes = 3;
 
+// The half of the day that a text on the 12-hour clock names.
+enum class HalfDay { kUnnamed, kMorning, kAfternoon };
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -27,6 +30,22 @@
     return value;
 }
 
+// The half of the day that a lower-case word names. The single letters also stand for "a.m." and
+// "p.m.", whose dots end the word after the first letter.
+HalfDay HalfDayOf(std::string_view word) {
+    if (word == "am" || word == "a") return HalfDay::kMorning;
+    if (word == "pm" || word == "p") return HalfDay::kAfternoon;
+    return HalfDay::kUnnamed;
+}
+
+// The hour on the 24-hour clock. Each half of the day starts at its 12; hours above 12 are on
+// the 24-hour clock already.
+int HourOfDay(int hour, HalfDay half) {
+    if (half == HalfDay::kMorning && hour == 12) return 0;
+    if (half == HalfDay::kAfternoon && hour < 12) return hour + 12;
+    return hour;
+}
+
 // How many digits of a run of `runLength` digits the year field takes. Compact forms write a
 // whole date as one run (for example "160114" or "20160114"), recognised by the count of all
 // digits in the text.
@@ -38,6 +57,26 @@
     return runLength;
 }
 
+// Puts `value`, read from `digitCount` digits, into the calendar field that `letter` stands for.
+// Other letters stand for no field.
+void StoreNumber(std::tm& fields, char letter, int value, std::size_t digitCount) {
+    switch (letter) {
+        case 'd': fields.tm_mday = value; break;
+        case 'm': fields.tm_mon = value - 1; break;
+        case 'y':
+            if (digitCount >= 3) {
+                fields.tm_year = value - 1900;
+            } else {
+                fields.tm_year = value < kTwoDigitYearPivot ? value + 100 : value;
+            }
+            break;
+        case 'H': fields.tm_hour = value; break;
+        case 'M': fields.tm_min = value; break;
+        case 'S': fields.tm_sec = value; break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 std::int64_t FWStringConverter::ParseTime(std::string_view text, std::string_view order, bool utc) const {
@@ -47,13 +86,14 @@
     std::tm fields{};
     fields.tm_mday = 1;
     fields.tm_year = 70;
+    HalfDay half = HalfDay::kUnnamed;
 
     // 2. Compare in lower case.
     const std::string lowered = LowerCaseUnicode(text);
-    const bool hasP = lowered.find('p') != std::string::npos;
     const auto digitsInText = static_cast<std::size_t>(std::count_if(lowered.begin(), lowered.end(), IsDigit));
 
-    // 3. Walk the text, filling one field per run of digits or month name.
+    // 3. Walk the text, filling one field per run of digits or month name. After the hour, the
+    // first am/pm word names the half of the day.
     std::size_t field = 0;
     std::size_t position = 0;
     while (position < lowered.size() && field < pattern.size()) {
@@ -61,24 +101,15 @@
         if (IsDigit(lowered[position])) {
             std::size_t runEnd = position;
             while (runEnd < lowered.size() && IsDigit(lowered[runEnd])) ++runEnd;
+            if (current == 'p') {
+                // A number after the seconds, such as their fraction: am/pm may still follow.
+                position = runEnd;
+                continue;
+            }
             const std::size_t runLength = runEnd - position;
             const std::size_t taken = current == 'y' ? YearDigits(runLength, digitsInText) : std::min<std::size_t>(runLength, 2);
             const int value = DigitsValue(std::string_view(lowered).substr(position, taken));
-            switch (current) {
-                case 'd': fields.tm_mday = value; break;
-                case 'm': fields.tm_mon = value - 1; break;
-                case 'y':
-                    if (taken >= 3) {
-                        fields.tm_year = value - 1900;
-                    } else {
-                        fields.tm_year = value < kTwoDigitYearPivot ? value + 100 : value;
-                    }
-                    break;
-                case 'H': fields.tm_hour = value; break;
-                case 'M': fields.tm_min = value; break;
-                case 'S': fields.tm_sec = value; break;
-                default: break;
-            }
+            StoreNumber(fields, current, value, taken);
             position += taken;
             ++field;
         } else if (IsLetterAt(lowered, position)) {
@@ -94,8 +125,8 @@
                         break;
                     }
                 }
-            } else if ((current == 'M' || current == 'S' || current == 'p') && fields.tm_hour < 12 && hasP) {
-                fields.tm_hour += 12;
+            } else if ((current == 'M' || current == 'S' || current == 'p') && half == HalfDay::kUnnamed) {
+                half = HalfDayOf(run);
             }
             position = runEnd;
         } else {
@@ -103,7 +134,8 @@
         }
     }
 
-    // 4. The time of the fields.
+    // 4. The time of the fields, with the hour on the 24-hour clock.
+    fields.tm_hour = HourOfDay(fields.tm_hour, half);
     return MakeTime(fields, utc);
 }
 
